When an event is built from an alert, the `alertname` and `severity` labels are stored as raw text under the fixed names `event_key` and `severity`, whatever spelling and type the event class declares. A class with a numeric `Severity` therefore gets a string under another spelling, and a configured source for that property adds a second entry beside it. `EventId` and `ProfileName` have the same spelling problem. Each property should appear once, under the class's spelling and with its declared type, and a configured source should replace the built-in text even when that text would not convert.

An event gets its properties in three steps: `PutFixed` first, then the configured sources in `MapAlert`, then `FillByName`. All three write through `EventFiller`, but not through the same door. `PutFixed` calls `Put` directly, while the other two call `Fill`. Only `Fill` looks the name up in the class shape, takes the class's spelling and runs the text through `ConvertText`. `Put` stores whatever name and value it receives.

So the four properties that the mapping sets itself skip the class's declaration. For `EventId` and `ProfileName` this is probably harmless in most configurations, because a base class most likely declares them as strings under exactly those names. For `event_key` and `severity` it matters more. A numeric severity is a reasonable thing for a class to declare, and `alertmanager.h` promises that texts convert to the property's type.

A concrete case shows both halves of the problem. The class declares `Severity` as `CIM_UINT32`, and the first alert carries the label `severity` with the text "3". Today `PutFixed` stores the string "3" under the key `severity`. The event then holds a string under a spelling the class does not use, although a label that reaches `Fill` with the same text and type would become the number 3.

With a configured source the result is worse. Suppose `properties` maps `severity` to `annotations.level`, and that annotation is "4". `Fill` finds `Severity` in the shape, converts the text and stores the number 4 under `Severity`. `Put` overwrites only a value of the same spelling, so the earlier `severity` entry stays. The event leaves with the string "3" under one name and the number 4 under the other, for what the class regards as a single property.

The obvious small fix is to let `PutFixed` call `Fill` instead of `Put`. That corrects the spelling and the type, but it introduces a new failure. If the label says "critical" and the class wants a number, `Fill` fails at once, before `MapAlert` reaches the configured source that exists to supply a usable value. Today that configuration works when the spellings agree, because the string is simply overwritten. I do not want to break it.

Running the configured sources before the fixed properties would avoid that failure, but the fixed step would then need to know which names already have a value. It would also change the order of the members inside `properties`, because `Json` is an ordered type. I prefer to keep the three steps in their present order and change when conversion happens.

The cause is that conversion is tied to storing, at a moment when a later step may still replace the text. So `EventFiller` should collect texts, not values. Each property gets one slot holding its name in the event, its type, the text it has so far and the place of that text. A later `Put` replaces the text and the place. When all steps are done, `Finish` converts each remaining text once and writes the value and its source.

A slot is found by the lower-cased name, the same folding that `set_` uses now. When a slot is first made, `FindProperty` supplies the class's spelling and type. A name the class does not declare keeps the spelling it was first given and the type `CIM_STRING`, for which `ConvertText` probably passes the text on as it is; today such a name is stored as plain text. Validation can then still refuse it at its source, as the existing comment says. Two undeclared spellings that differ only in case now share one slot.

Reserving a name fits the same structure. `FillByName` reserves every property that has a configured source, so that an absent source does not let a label in by the back door. A reserved slot simply has no text, so `Finish` passes over it and the property stays out of the event. `IsSet` then asks whether a slot exists, which is the question `set_` answers today. One structure replaces both the set and the partly built JSON object.

Order is worth checking because the event is ordered JSON. Today a property takes its position from the first write and keeps it when it is overwritten under the same spelling. Slots are appended in the order in which they are first needed and are never moved, so `Finish` writes in the same order. Reservations happen after all configured texts have been put, and a reserved name without a text never gets one later, so they shift nothing.

Failures change slightly. Conversion errors now surface in `Finish`, after the label and annotation matching, but slots are converted in the order they were first given, so a configured text is still tried before one found by name. A missing `startsAt` is still reported by `PutFixed`, before any conversion. What is new is that an unreplaced `severity` label of "critical" on a numeric property stops the batch in `MapAlerts`, with `alerts[0].labels.severity` as the place for the first alert. Until now the string went into the event, and the later validation probably refused it.

For the two examples, the label "3" alone gives `Severity` as the number 3, with `alerts[0].labels.severity` as its source. With the annotation "4" configured there is one entry, `Severity` as the number 4, and its source is `alerts[0].annotations.level`. With the label "critical" and the same annotation the result is identical, because the replaced text is never converted. `AlertPlace` looks sources up by the name used in the event, so recording both from the same slot name keeps that lookup sound.

Some simplifications follow. `FillByName` can no longer fail, so it returns nothing. The filler no longer needs the output event or the error object at construction; it takes them only in `Finish`. `MapAlert` keeps its shape: the three steps, then one call that can fail, then the assembly of the event. The public functions and their signatures do not change, and a class that declares these properties as strings under the usual spelling gets the same event as before.

Tests should pin down the numeric `Severity` fed from the label alone, the same property with a configured source, and the unconvertible label with and without a replacement. The check on the configured case should look at the whole `properties` object, because the leftover `severity` entry is the part that a lookup of `Severity` alone would miss. One more case should give a configured source that is absent from the alert: an ordinary property stays unset even when a label has its name, while `severity` falls back to its label.

@@ -4,7 +4,10 @@
  * on the first alert that will yield an event. MapAlert then builds each event through an
  * EventFiller over the firing or resolved class shape: fixed properties first (PutFixed), then
  * configured sources (SourceText), then, optionally, matching label and annotation names
- * (FillByName). Every property records the payload place it came from in AlertEvent::sources, and
+ * (FillByName). The filler collects all of these as text, one text per property however its name is
+ * spelled, a later text replacing an earlier one; EventFiller::Finish then converts what is left to
+ * the types the class declares. Every property records the payload place it came from in
+ * AlertEvent::sources, and
  * AlertPlace later uses that to point an error on a property back at the payload field. Any
  * failure fills the InputError, stops the whole batch and leaves the caller's batch unassigned.
  */
@@ -13,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/ascii.h"
 #include "scenario/scenario.h"
@@ -277,54 +282,71 @@
   return true;
 }
 
-// The properties of one event under construction, each with the place in
-// the payload its value came from.
+// The properties of one event under construction. Each is collected as text, with the place in the
+// payload that the text came from; only Finish turns texts into values, once it is settled which
+// text each property keeps.
 class EventFiller {
  public:
-  // Keeps a reference to `shape` and pointers to `out` and `error`, so all three must outlive the
-  // filler.
-  EventFiller(const ClassShape& shape, AlertEvent* out, InputError* error)
-      : shape_(shape), out_(out), error_(error) {}
-
-  // Overwrites any earlier value of the same spelling. Only the lowered name goes into `set_`, so
-  // after Put("Host") IsSet("host") is true.
-  void Put(const std::string& name, Json value, const std::string& place) {
-    properties_[name] = std::move(value);
-    set_.insert(base::AsciiLowered(name));
-    out_->sources[name] = place;
-  }
-  // Converts and puts `text` into the property `name` (as the class spells
-  // it when it declares it); false with the error when it does not convert.
-  bool Fill(std::string_view name, const std::string& text, const std::string& place) {
-    const PropertyType* property = FindProperty(shape_, name);
-    Json value;
-    if (property == nullptr) {
-      Put(std::string(name), text, place);  // refused by validation, at its source
-      return true;
-    }
-    // A declared property is stored under the class's spelling, so a label "HOST" fills the
-    // property "Host".
-    if (!ConvertText(text, property->type, place, &value, error_)) return false;
-    Put(property->name, std::move(value), place);
+  // Keeps a reference to `shape`, which must outlive the filler.
+  explicit EventFiller(const ClassShape& shape) : shape_(shape) {}
+
+  // Gives the property `name` its text, in place of any earlier one. Spellings that differ only in
+  // case mean the same property, so Put("severity") and Put("Severity") leave one text, the second.
+  void Put(std::string_view name, std::string text, std::string place) {
+    Slot& slot = SlotFor(name);
+    slot.text = std::move(text);
+    slot.place = std::move(place);
+  }
+  // Counts `name` as given a value, so that filling by name leaves it alone. A text it already has
+  // stays.
+  void Reserve(std::string_view name) { SlotFor(name); }
+  bool IsSet(std::string_view name) const { return index_.count(base::AsciiLowered(name)) != 0; }
+  const ClassShape& shape() const { return shape_; }
+  // Converts every text to its property's type, in the order the properties were first given, into
+  // `*properties`, and files the texts' places in `*sources`. False with the error, at the text's
+  // own place, for the first one that does not convert; a text that was replaced is never tried.
+  bool Finish(Json* properties, std::map<std::string, std::string>* sources,
+              InputError* error) const {
+    for (const Slot& slot : slots_) {
+      if (!slot.text) continue;
+      Json value;
+      if (!ConvertText(*slot.text, slot.type, slot.place, &value, error)) return false;
+      (*properties)[slot.name] = std::move(value);
+      (*sources)[slot.name] = slot.place;
+    }
     return true;
   }
-  // Counts `name` as given a value, so that filling by name leaves it alone.
-  void Reserve(const std::string& name) { set_.insert(base::AsciiLowered(name)); }
-  bool IsSet(const std::string& name) const { return set_.count(base::AsciiLowered(name)) != 0; }
-  const ClassShape& shape() const { return shape_; }
-  Json TakeProperties() { return std::move(properties_); }
 
  private:
+  struct Slot {
+    // The class's spelling when it declares the property, so a label "HOST" fills "Host"; else the
+    // spelling first given.
+    std::string name;
+    // An undeclared property stays text; validation refuses it, at its source.
+    CIMTYPE type = CIM_STRING;
+    std::optional<std::string> text;  // none: only reserved, so left out of the event
+    std::string place;
+  };
+
+  // The slot of `name`, made on first use; the reference holds until another slot is made.
+  Slot& SlotFor(std::string_view name) {
+    const auto [at, added] = index_.try_emplace(base::AsciiLowered(name), slots_.size());
+    if (added) {
+      const PropertyType* property = FindProperty(shape_, name);
+      Slot& slot = slots_.emplace_back();
+      slot.name = property != nullptr ? property->name : std::string(name);
+      if (property != nullptr) slot.type = property->type;
+    }
+    return slots_[at->second];
+  }
+
   const ClassShape& shape_;
-  AlertEvent* out_;
-  InputError* error_;
-  Json properties_ = Json::object();
-  // Lower-cased names that either hold a value or were reserved; IsSet looks only here, never at
-  // `properties_`.
-  std::set<std::string> set_;  // folded names already given a value
+  std::vector<Slot> slots_;                   // in the order first given
+  std::map<std::string, std::size_t> index_;  // lower-cased name -> its slot
 };
 
-// EventId, ProfileName, and the labels every event carries.
+// EventId, ProfileName, and the labels every event carries. They go in first, so that a configured
+// source for one of them replaces its text.
 bool PutFixed(const AlertView& view, const std::string& profile, const AlertmanagerConfig& config,
               EventFiller& filler, InputError* error) {
   // ReadAlertFields has already required a string fingerprint and checked startsAt's type, so
@@ -341,6 +363,8 @@
   filler.Put("EventId", std::move(event_id), FieldPath(view.path, "fingerprint"));
   filler.Put("ProfileName", profile, "receiver");
   // Label names are case-sensitive in Alertmanager: these two are exact.
+  // The properties are not: like any other, they take the spelling and the type that the class
+  // declares.
   for (const auto& [label, property] : {std::pair{"alertname", "event_key"},
                                         std::pair{"severity", "severity"}}) {
     // Safe to dereference: labels are required by ReadAlertFields.
@@ -355,7 +379,7 @@
 
 // The class's text properties not set yet, from the label or annotation of
 // the same name.
-bool FillByName(const AlertView& view, const AlertmanagerConfig& config, EventFiller& filler) {
+void FillByName(const AlertView& view, const AlertmanagerConfig& config, EventFiller& filler) {
   // A property with an explicit source keeps to it, even when it is absent.
   for (const auto& [name, source] : config.properties) filler.Reserve(name);
   // Skips fixed names, anything already set or reserved, and arrays or embedded objects, which one
@@ -374,11 +398,8 @@
     const std::string place = use_label
                                   ? FieldPath(FieldPath(view.path, "labels"), label_key)
                                   : FieldPath(FieldPath(view.path, "annotations"), annotation_key);
-    if (!filler.Fill(property.name, (use_label ? label : annotation)->get<std::string>(), place)) {
-      return false;
-    }
-  }
-  return true;
+    filler.Put(property.name, (use_label ? label : annotation)->get<std::string>(), place);
+  }
 }
 
 bool MapAlert(const Json& payload, const AlertView& view, bool firing, const std::string& profile,
@@ -386,18 +407,22 @@
               InputError* error) {
   // The class shape follows the alert's own status, so one payload can mix firing and resolved
   // events.
-  EventFiller filler(firing ? targets.firing : targets.resolved, out, error);
+  EventFiller filler(firing ? targets.firing : targets.resolved);
   if (!PutFixed(view, profile, config, filler, error)) return false;
   for (const auto& [name, source] : config.properties) {
     std::string text, place;
-    // A source naming nothing in this alert is skipped, not an error; only a failed conversion
-    // stops the batch.
+    // A source naming nothing in this alert is skipped, not an error; a fixed property then keeps
+    // the text that PutFixed gave it.
     if (!SourceText(source, view, payload, &text, &place)) continue;
-    if (!filler.Fill(name, text, place)) return false;
-  }
-  if (config.fill_by_name && !FillByName(view, config, filler)) return false;
+    filler.Put(name, std::move(text), std::move(place));
+  }
+  if (config.fill_by_name) FillByName(view, config, filler);
+  // Every text is in its final state here, so a label that does not convert stops the batch only
+  // when no configured source has replaced it.
+  Json properties = Json::object();
+  if (!filler.Finish(&properties, &out->sources, error)) return false;
   out->event = Json{{"class", firing ? config.firing_class : config.resolved_class},
-                    {"properties", filler.TakeProperties()}};
+                    {"properties", std::move(properties)}};
   out->path = view.path;
   out->firing = firing;
   return true;
